Several checks in the graphics-protocol splitting and number tests can pass although the function under test has not done its work. Reading the number zero is accepted even if no value is stored. The `oc` tests ignore the result of the split and look at the command word after the first line only. The test of the argument limit looks at the count and the last argument, but not at the ones before it. These checks should fail when a result, word, argument or value is wrong or missing, and signed zero should be covered too.

The weakness is in what the tests observe, not in the splitter or the number readers. In both number loops `v` starts at 0, the parser is called, and `v` is compared with `c.value` when the case is accepted. If the expected value is itself 0, that comparison cannot tell a stored zero from a variable that was never written. The `oc` test has a similar blind spot, because it discards what `gprot_split_command` returns and carries `word` from one call to the next.

For the input "0" in the unsigned loop, suppose `gprot_parse_unsigned` returned true but forgot to assign `value`. Under the present lines `v` is still 0, the expected value is 0, and the case passes. If `v` starts as `~c.value`, it holds 4294967295 before the call, so the same faulty parser fails the comparison. A correct parser overwrites `v` with 0 and passes as before.

I prefer the complement of the expected value to a fixed marker such as 1 or 0xFFFFFFFF. Any fixed marker could equal the expected value of some case, now or later, while `~c.value` differs from `c.value` in every bit. It also works for `int32_t`: for -65536 the starting value is 65535, and for `INT32_MIN` it is `INT32_MAX`, so there is no overflow. For rejected cases nothing changes, because `v` is compared only under `c.ok`. I leave it that way, since the header does not promise what `value` holds after a failed parse.

The signed table can then carry zero usefully. I want "0" and "-0" there, both accepted with the value 0. The header describes a number as optional white space, an optional sign and digits, so both are well formed, and a negative sign on zero still gives zero. With `v` starting at 0 these two cases would prove little beyond the return value. With the complement they start at -1 and show that the zero is really stored.

In the `oc` test, the line "oc 1 2 3" shows the problem. Today `word` already holds "oc" from the first line, the returned code is dropped, and only `argv` is compared. A splitter that returned 2, or that left `word` untouched on this line, would still pass. I want the result, the word and the arguments compared for each of the three `oc` lines. The expected result is 0, which the header names `GPROT_DONE`; its code 2 is for a command word above 16 characters, and "oc" is far below that.

Adding a check after each of the three calls would work too, but it repeats the same lines. `SplitCase` already has fields for a line, a result, a word and arguments, so a small table fits better and lets each failure print its line. `word` has to be declared inside the loop, so that "oc" cannot survive from the previous line. `argv`, however, must stay outside the loop. The present test reuses it, and so also catches arguments left over from the previous line: after the five arguments of the first line, "oc 1 2 3" must leave exactly three. A fresh vector per case would lose that.

The argument-limit test asserts that `argv` has 20 entries and that `argv[19]` is "20 21 22 ". If the splitter put a wrong string at some earlier index, that would go unnoticed. The numbers in `many` are joined by single spaces, so the entries at indices 0 to 18 must be "1" to "19". A short loop after the existing checks can compare them, and the size assertion before it makes the indexing safe. The two present checks stay as they are.

What the tests should pin down afterwards is that an accepted number is actually written, that each `oc` line yields its own result and word, and that the separate arguments before the unsplit rest are right. The expected strings of the three `oc` lines keep their present values, including the double spaces, the literal quotes and the dropped backslash. No production code has to change for this.

@@ -52,19 +52,27 @@
     gprot_split_args(many, argv, GPROT_MAX_ARGS);
     ASSERT_EQ(argv.size(), 20u);
     EXPECT_EQ(argv[19], "20 21 22 ");
+    // The arguments before the rest are split one by one.
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(argv[i], std::to_string(i + 1));
 }
 
 TEST(GprotSplit, OcLinesKeepTheSpacesOfTheFifthArgument) {
+    const SplitCase cases[] = {
+        // Quotes are ordinary characters; backslash escapes go; spaces stay.
+        {"oc 5 0 0 1 room  a \"b\"|c\\|d  ", 0, "oc", {"5", "0", "0", "1", "room  a \"b\"|c|d  "}},
+        {"oc 1 2 3", 0, "oc", {"1", "2", "3"}},
+        {"oc \"1 2\" 3 4 5", 0, "oc", {"\"1", "2\"", "3", "4", "5"}},
+    };
+    // Shared by the lines: each must also replace the arguments of the one before.
     GprotArgs argv;
-    std::string word;
-    gprot_split_command("oc 5 0 0 1 room  a \"b\"|c\\|d  ", argv, word);
-    EXPECT_EQ(word, "oc");
-    // Quotes are ordinary characters; backslash escapes go; spaces stay.
-    EXPECT_EQ(argv, (GprotArgs{"5", "0", "0", "1", "room  a \"b\"|c|d  "}));
-    gprot_split_command("oc 1 2 3", argv, word);
-    EXPECT_EQ(argv, (GprotArgs{"1", "2", "3"}));
-    gprot_split_command("oc \"1 2\" 3 4 5", argv, word);
-    EXPECT_EQ(argv, (GprotArgs{"\"1", "2\"", "3", "4", "5"}));
+    for (const auto& c : cases) {
+        // Fresh for each line, so that the word of the one before cannot pass for its own.
+        std::string word;
+        EXPECT_EQ(gprot_split_command(c.line, argv, word), c.result) << c.line;
+        EXPECT_EQ(word, c.word) << c.line;
+        EXPECT_EQ(argv, c.args) << c.line;
+    }
 }
 
 TEST(GprotNumbers, UnsignedMustParseWhole) {
@@ -88,7 +96,8 @@
         {"0x10", false, 0},
     };
     for (const auto& c : cases) {
-        uint32_t v = 0;
+        // Never the expected value, so that an accepted number must be stored.
+        uint32_t v = ~c.value;
         EXPECT_EQ(gprot_parse_unsigned(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -103,6 +112,8 @@
         int32_t value;
     };
     const Case cases[] = {
+        {"0", true, 0},
+        {"-0", true, 0},
         {"-65536", true, -65536},
         {"2147483647", true, 2147483647},
         {"2147483648", true, 2147483647},
@@ -114,7 +125,8 @@
         {"--5", false, 0},
     };
     for (const auto& c : cases) {
-        int32_t v = 0;
+        // Never the expected value, so that an accepted number must be stored.
+        int32_t v = ~c.value;
         EXPECT_EQ(gprot_parse_signed(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
